Two tests that check the text of a refusal, the one for missing databases and the one for an unknown table, each spell out the same try, FAIL and catch sequence around a single comparison. The sequence hides what is being checked, and a forgotten FAIL would let a silent run pass. These two tests should state the step and the expected message directly, and still fail when nothing is thrown.

MissingDatabasesAreReportedClearly and UnknownTableIsRefusedBeforeAnythingChanges have the same shape. Each opens a try block, runs one step, calls FAIL() in case the step returns, catches one exception type and compares its Message. Only the step, the type and the text differ between them. The guard is the fragile part: without FAIL(), a step that returns normally skips the catch block, and the message is never compared. The first test needs a comment to explain this, while the second repeats the guard without one.

I move the sequence into a small function template, MessageFrom, which runs a step and returns the Message of the exception type it is given. The comparison stays in the test as an ordinary EXPECT_EQ, so a wrong text is still reported at the line of the test that expects it. A helper that also took the expected text would report both tests' mismatches from one shared line. EXPECT_THROW alone is not enough either, because it checks the type and gives no access to the message. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper therefore uses ADD_FAILURE() and then returns an empty string.

For the pump without databases, Execute throws an ib::Exception whose Message is "The pump has no source database". Today the catch block compares that text; with the helper, MessageFrom<ib::Exception> returns it and EXPECT_EQ compares the same two values. For the tables A and NO_SUCH, the ECheckError carries "Table NO_SUCH is unknown in the source database", and the same holds. If Execute returned normally instead, FAIL() would end the test today. With the helper, ADD_FAILURE() records that nothing was thrown, and the comparison of the empty string with the expected text fails as well.

That last case brings one small difference, and it shows only when a test is already failing. FAIL() leaves the unknown-table test before it reaches the count of A, whereas ADD_FAILURE() lets the test go on to that count. I think this is an improvement, because the count then says whether the run that should have been refused also wrote rows. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body as an unexpected exception. The catch types stay as they are: ib::Exception for the missing database and ECheckError for the unknown table.

The pump itself is not involved, and the expected texts and the row count check stay the same. The comment about FAIL() has to go, since neither test calls it any more, and its point moves to the helper. The remark that A is valid and comes first stays with the unknown-table test, because it explains the choice of tables and the count that follows. The helper needs no test of its own: the two tests exercise the path where the exception arrives, and its other path exists to make a test fail.

@@ -28,16 +28,24 @@
     EXPECT_EQ(pump.TableNames(), (ib::TStringList{"A", "B"}));
 }
 
-// FAIL() covers the case that Execute returns without throwing, which would otherwise pass
-// unnoticed.
+// The message of the TError that `step` throws, for the test to compare. A step that returns
+// without throwing fails the test here, so that it cannot pass unnoticed; an exception of another
+// type goes on to the test.
+template <typename TError>
+std::string MessageFrom(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const TError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "The step returned without throwing";
+    return {};
+}
+
 TEST(PumpDefaults, MissingDatabasesAreReportedClearly) {
     TKOVIBDataPump pump;
-    try {
-        pump.Execute();
-        FAIL();
-    } catch (const ib::Exception& e) {
-        EXPECT_EQ(e.Message, "The pump has no source database");
-    }
+    EXPECT_EQ(MessageFrom<ib::Exception>([&] { pump.Execute(); }),
+              "The pump has no source database");
 }
 
 class RunFrame : public PumpFixture {
@@ -268,14 +276,10 @@
 
 TEST_F(RunFrame, UnknownTableIsRefusedBeforeAnythingChanges) {
     Make(kThree, {"INSERT INTO A VALUES (1)"});
-    try {
-        // A is valid and comes first, yet it stays empty: the names are checked before the first
-        // table is copied.
-        Run({"A", "NO_SUCH"}, {});
-        FAIL();
-    } catch (const ECheckError& e) {
-        EXPECT_EQ(e.Message, "Table NO_SUCH is unknown in the source database");
-    }
+    // A is valid and comes first, yet it stays empty: the names are checked before the first table
+    // is copied.
+    EXPECT_EQ(MessageFrom<ECheckError>([&] { Run({"A", "NO_SUCH"}, {}); }),
+              "Table NO_SUCH is unknown in the source database");
     EXPECT_EQ(target->count("A"), 0);
 }
 
